The geometry tests check how shapes are built, copied and compared, but they never measure one. Lengths, areas, part and segment counts, an envelope's width, height and union, replacing a vertex in place and thinning a line are not checked at all. For densifying, no test checks piece length, Z interpolation or what becomes of arcs. Cover these through the public interfaces, with expectations taken from what the interfaces promise, so that a wrong perimeter, a forgotten hole or a lost arc shows up here and not in stored data. Existing checks stay.

The tests in this file are strong on identity and state: a vertex that writes through to its multipoint, an envelope corner that shares awareness with its envelope, a refused put that leaves the old value. They are weak on arithmetic. No test reads a length or an area, so an implementation that counts an arc by its chord, or adds a hole's area where it should subtract it, would pass the whole file.

The interfaces state these results precisely enough to test. get_Length covers every path or ring, holes included, and counts arcs by their arc length. get_Area is outer rings less their holes. Densify limits both the piece length and the deviation from an arc, and interpolates Z. Generalize keeps the fewest vertices within the offset and drops rings that collapse. Each of these turns into a number that I can work out by hand.

Part of the work belongs in existing tests, because they already hold the right objects. The arc test ends by checking that the flag word equals tavoGeometryFlagNonLinear, and its polyline consists of two half circles of radius 1. That shape has a length of 2π, whereas its two chords add up to only 4, so a single length check separates the two readings. HasNonLinearSegments should agree with the flag, and SegmentCount should give 2.

The same polyline then suits Densify. After Densify(0, 0.001) there must be no arc left, so the flag word goes from tavoGeometryFlagNonLinear to 0. The length should stay close to 2π. If the new vertices lie on the arc, as they probably do, lines that stray by at most 0.001 from a unit circle lose about 0.002 over the full 2π. I therefore allow 0.01, which leaves room for another placement of the vertices and is still far from the chord length of 4.

The live-point test gets UpdatePoint. The held point `second` stands for the vertex at index 1, so after UpdatePoint(1, ...) with the coordinates (4, 3) it must answer 4 and 3 without being fetched again. An implementation that swapped in a new vertex object would leave `second` stale, and nothing at this spot would notice today. I also check that the vertex count stays at 3 and that the vertex at index 2 keeps its X of 2. This has to come after the check that a clone's change leaves X at 10, since the update overwrites that X, and before SetEmpty takes the vertices away.

In the test that counts vertices over all parts, the count of 5 is pinned but the structure behind it is not. Two paths with two and three vertices give 2 parts and 3 segments. If the gap between the paths were counted as a segment, the result would be 4, so this small check guards the part boundary.

The corner test proves that Z written through a corner reaches the envelope. X deserves the same check, in both directions. With the envelope spanning 10 by 15, setting the upper corner's X to 12 must give a width of 12 and leave the height at 15. Setting XMin to 2 on the envelope must then show as 2 on the held lower corner, and the width falls back to 10.

Union gets a test of its own. The box from (0, 0) to (2, 2) joined with the box from (1, -3) to (5, 1) must be the box from (0, -3) to (5, 2): XMin and YMax come from the first, YMin and XMax from the second, so taking either box whole fails. An empty envelope must change nothing. I get that empty envelope from an empty polyline, which ties in the promise that an empty geometry has an empty envelope. Equal compares the result in one call and reads better than four separate bounds.

For lengths and areas I use a polygon with an outer square of side 10, a clockwise hole of side 2 and a separate square of side 1. The area is 100 - 4 + 1 = 97 and the perimeter is 40 + 8 + 4 = 52. The two rules treat the hole in opposite ways, so one shape catches a confusion between them. An empty polygon must give 0 for both; since the readers start from -1, an output that is never written does not pass for 0.

A half disc covers arcs in a polygon. Its perimeter is 2 + π and its area π/2. The perimeter is held to 1e-9 because arcs are promised to count by their arc length. The contract for the area says only that arcs are included and gives no precision, so I allow 0.01 there. Ignoring the arc would give an area of 0, so the check still has force.

On straight lines, I first call Densify with no limits and expect the line to be equal to an identical one, as lines are promised to stay as they are. Then a line of length 10, with Z running from 0 to 20, is split at a limit of 3. I do not pin the exact number of pieces, because the promise is only that each is at most 3 long. That implies at least four pieces, hence at least 5 vertices. For each vertex Z must be twice X, which fails if Z is copied from an end or left unset.

Generalize gets two cases. On the line (0, 0), (5, 0.1), (10, 0), (10, 10) with an offset of 0.5, the second vertex lies only 0.1 from the line between its neighbours and must go, while the corner at (10, 0) lies about 7 from the line between the two ends and must stay. On a polygon with an offset of 1, a ring about 0.1 across collapses and disappears, while the square of side 10 keeps its 5 vertices and its area of 100. There I check counts and area and do not use Equal, so the test does not depend on where the ring starts.

I considered extending the allocation sweep to these operations as well. Their behaviour under memory failure would still have to be checked in the implementation, and the subject here is correct results, so I leave that alone. I also leave out the error code for a negative offset, because the interface says the offset is 0 or more but does not name the code for a refusal.

The supporting code stays small: four readers for length, area, parts and segments, in the same style as the existing PointCount, placed in this file's anonymous namespace since only these tests need them. π comes from the standard numbers header, which suits the C++20 the platform headers already use. The file comment lists what the tests check, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Builds geometry objects through their COM interfaces and checks how they behave: interface
- * lookup, points that write through to their owner, envelopes, value equality, copying, refusals,
+ * lookup, points that write through to their owner, envelopes, lengths and areas, densifying and
+ * generalizing, value equality, copying, refusals,
  * flags and running out of memory. The tests mostly change an object through one interface and
  * read the effect back through another, so what is checked is that the interfaces share one state.
  * Shapes and readings come from the helpers in GeometryTestUtil.h. The thread's error info is
@@ -10,12 +11,40 @@
 #include "tests/geometry/GeometryTestUtil.h"
 
 #include <functional>
+#include <numbers>
 
 #include "platform/com/Heap.h"
 
 using namespace geomtest;
 
 namespace {
+
+// The readers start at -1, which no length, area or count can be, so an output left unset is
+// noticed.
+double Length(IUnknown* g) {
+    double length = -1;
+    EXPECT_EQ(ComPtr<ICurve>(g)->get_Length(&length), S_OK);
+    return length;
+}
+
+// Only for polygons.
+double Area(IUnknown* g) {
+    double area = -1;
+    EXPECT_EQ(ComPtr<IArea>(g)->get_Area(&area), S_OK);
+    return area;
+}
+
+LONG PartCount(IUnknown* g) {
+    LONG n = -1;
+    EXPECT_EQ(ComPtr<ISegmentCollection>(g)->get_PartCount(&n), S_OK);
+    return n;
+}
+
+LONG SegmentCount(IUnknown* g) {
+    LONG n = -1;
+    EXPECT_EQ(ComPtr<ISegmentCollection>(g)->get_SegmentCount(&n), S_OK);
+    return n;
+}
 
 TEST(Geometry, ClassesAnswerTheirInterfaces) {
     struct Case {
@@ -83,6 +112,14 @@
     ComPtr<IClone>(second.Get())->Clone(&copy);
     ComPtr<IPoint>(copy.Get())->put_X(99);
     EXPECT_EQ(Vertex(mp, 1).x, 10);
+    // UpdatePoint writes to the vertex that `second` stands for, so the held point shows it.
+    EXPECT_EQ(ComPtr<IPointCollection>(mp.Get())->UpdatePoint(1, Point({4, 3})), S_OK);
+    double movedX = 0, movedY = 0;
+    EXPECT_EQ(second->QueryCoords(&movedX, &movedY), S_OK);
+    EXPECT_EQ(movedX, 4);
+    EXPECT_EQ(movedY, 3);
+    EXPECT_EQ(PointCount(mp), 3);
+    EXPECT_EQ(Vertex(mp, 2).x, 2);
     // Once the geometry loses the vertex, the point says so.
     mp->SetEmpty();
     double x = 0;
@@ -98,6 +135,9 @@
 TEST(Geometry, VerticesCountOverAllPartsAndZDefaultsReachEveryOne) {
     auto line = Polyline({{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}, {7, 7}}});
     EXPECT_EQ(PointCount(line), 5);
+    // One segment in the first path and two in the second; the gap between the paths is none.
+    EXPECT_EQ(PartCount(line), 2);
+    EXPECT_EQ(SegmentCount(line), 3);
     // Indexes run on from part to part: the first path holds 0 and 1, so 3 is the second vertex of
     // the second path, (6, 6).
     EXPECT_EQ(Vertex(line, 3).x, 6);
@@ -135,6 +175,18 @@
     env->get_ZMax(&zMax);
     EXPECT_EQ(zMin, -3);
     EXPECT_EQ(zMax, 8);
+    // X goes both ways too. The envelope spans x 0 to 10 and y 5 to 20 until the corner moves.
+    upper->put_X(12);
+    double width = 0, height = 0, lowerX = 0;
+    env->get_Width(&width);
+    env->get_Height(&height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 15);
+    env->put_XMin(2);
+    lower->get_X(&lowerX);
+    env->get_Width(&width);
+    EXPECT_EQ(lowerX, 2);
+    EXPECT_EQ(width, 10);
     VARIANT_BOOL aware = VARIANT_FALSE;
     ComPtr<IZAware>(env.Get())->get_ZAware(&aware);
     EXPECT_EQ(aware, VARIANT_TRUE);
@@ -161,6 +213,36 @@
     ComPtr<IGeometryFlags>(line.Get())->get_Flags(&flags);
     // Comparing the whole value also proves that no other flag is set.
     EXPECT_EQ(flags, tavoGeometryFlagNonLinear);
+    VARIANT_BOOL arcs = VARIANT_FALSE;
+    s->HasNonLinearSegments(&arcs);
+    EXPECT_EQ(arcs, VARIANT_TRUE);
+    EXPECT_EQ(SegmentCount(line), 2);
+    // Two half circles of radius 1; their chords would give only 4.
+    EXPECT_NEAR(Length(line), 2 * std::numbers::pi, 1e-9);
+    // Densify turns the arcs into lines that stay close to them.
+    ASSERT_EQ(ComPtr<ICurve>(line.Get())->Densify(0, 0.001), S_OK);
+    s->HasNonLinearSegments(&arcs);
+    EXPECT_EQ(arcs, VARIANT_FALSE);
+    ComPtr<IGeometryFlags>(line.Get())->get_Flags(&flags);
+    EXPECT_EQ(flags, 0);
+    EXPECT_NEAR(Length(line), 2 * std::numbers::pi, 0.01);
+}
+
+TEST(Geometry, EnvelopeUnionTakesInTheOther) {
+    auto env = Create<IEnvelope>(CLSID_Envelope);
+    auto other = Create<IEnvelope>(CLSID_Envelope);
+    auto expected = Create<IEnvelope>(CLSID_Envelope);
+    env->PutCoords(0, 0, 2, 2);
+    other->PutCoords(1, -3, 5, 1);
+    // Each of the two gives two of the bounds, so neither box alone is the answer.
+    expected->PutCoords(0, -3, 5, 2);
+    EXPECT_EQ(env->Union(other), S_OK);
+    EXPECT_TRUE(Equal(env, expected));
+    // An empty geometry has an empty envelope, and that one changes nothing.
+    ComPtr<IEnvelope> empty;
+    ASSERT_EQ(Create<IGeometry>(CLSID_Polyline)->get_Envelope(&empty), S_OK);
+    EXPECT_EQ(env->Union(empty), S_OK);
+    EXPECT_TRUE(Equal(env, expected));
 }
 
 TEST(Geometry, ValueEquality) {
@@ -238,6 +320,61 @@
     // closed already and gets none, which makes 8.
     EXPECT_EQ(PointCount(g), 8);
     EXPECT_TRUE(Equal(g, Polygon({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{5, 5}, {6, 5}, {6, 6}, {5, 5}}})));
+}
+
+TEST(Geometry, LengthAndAreaCountHolesAndArcs) {
+    // A square of side 10 with a clockwise hole of side 2, and a square of side 1 beside it.
+    auto g = Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                      {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
+                      {{20, 0}, {21, 0}, {21, 1}, {20, 1}, {20, 0}}});
+    // The hole adds to the perimeter but takes away from the area.
+    EXPECT_DOUBLE_EQ(Length(g), 52);
+    EXPECT_DOUBLE_EQ(Area(g), 97);
+    g->SetEmpty();
+    EXPECT_EQ(Length(g), 0);
+    EXPECT_EQ(Area(g), 0);
+    // The upper half of the unit disc: the diameter, then the arc back over (0, 1).
+    auto half = Create<IGeometry>(CLSID_Polygon);
+    ComPtr<ISegmentCollection> s(half.Get());
+    s->StartPart(Point({-1, 0}));
+    ComPtr<IPointCollection>(half.Get())->AddPoint(Point({1, 0}));
+    s->AddArcTo(Point({0, 1}), Point({-1, 0}));
+    EXPECT_NEAR(Length(half), 2 + std::numbers::pi, 1e-9);
+    // No precision is promised for the area under an arc; without the arc it would be 0.
+    EXPECT_NEAR(Area(half), std::numbers::pi / 2, 0.01);
+}
+
+TEST(Geometry, DensifySplitsLinesAndInterpolatesZ) {
+    auto line = Polyline({{{0, 0, 0}, {10, 0, 20}}}, true);
+    ComPtr<ICurve> curve(line.Get());
+    // Without a limit by length, lines stay as they are.
+    ASSERT_EQ(curve->Densify(0, 0), S_OK);
+    EXPECT_TRUE(Equal(line, Polyline({{{0, 0, 0}, {10, 0, 20}}}, true)));
+    ASSERT_EQ(curve->Densify(3, 0), S_OK);
+    const LONG count = PointCount(line);
+    // A length of 10 takes at least four pieces of at most 3.
+    ASSERT_GE(count, 5);
+    EXPECT_DOUBLE_EQ(Vertex(line, 0).x, 0);
+    EXPECT_DOUBLE_EQ(Vertex(line, count - 1).x, 10);
+    for (LONG i = 1; i < count; ++i) {
+        const XY from = Vertex(line, i - 1), to = Vertex(line, i);
+        EXPECT_LE(to.x - from.x, 3 + 1e-9);
+        EXPECT_NEAR(to.z, 2 * to.x, 1e-9);
+    }
+    EXPECT_NEAR(Length(line), 10, 1e-9);
+}
+
+TEST(Geometry, GeneralizeDropsWhatLiesWithinTheOffset) {
+    // (5, 0.1) is 0.1 away from the line between its neighbours; the corner (10, 0) is far off.
+    auto line = Polyline({{{0, 0}, {5, 0.1}, {10, 0}, {10, 10}}});
+    ASSERT_EQ(ComPtr<ICurve>(line.Get())->Generalize(0.5), S_OK);
+    EXPECT_TRUE(Equal(line, Polyline({{{0, 0}, {10, 0}, {10, 10}}})));
+    // The tiny second ring collapses and goes, the square stays whole.
+    auto g = Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{20, 0}, {20.1, 0}, {20.1, 0.1}, {20, 0}}});
+    ASSERT_EQ(ComPtr<ICurve>(g.Get())->Generalize(1), S_OK);
+    EXPECT_EQ(PartCount(g), 1);
+    EXPECT_EQ(PointCount(g), 5);
+    EXPECT_DOUBLE_EQ(Area(g), 100);
 }
 
 TEST(Geometry, FlagsAndEmptiness) {
